The "Add Book..." tests cover a logged-in user who searches a folder and imports everything found. Nothing checks the other side of that choice, so a tool that imported files during the search, or ignored their ticks, would still pass.

We want coverage for a user who searches and then closes the tool, and for one who unticks the found files before processing. In both cases the new author must stay out of the author list and the stored author must remain. The successful import should also show that the previously stored book is still listed under its author.

The import case writes two source files by the author "New", opens the tool through "Addbook2", and triggers TeSpeedButton2 (the search) and then TeSpeedButton3 (the processing) in one go. It then checks that "New" is among the authors and that his titles are "Fresh" and "Second". That is a sound check of the successful path, but it never separates finding a file from importing it.

The gap is easy to see with a faulty program in mind. If the search itself stored "Fresh" and "Second", or if processing took the whole queue whatever its ticks said, the LASTNAME column would still contain "New" and the sorted titles would still be "Fresh" and "Second". Each present expectation would hold. The tool's header describes its commands as searching a folder and importing the ticked files, so the tick is a promise to the user, and it deserves a case of its own.

Two cases close this gap. In the first, the tool searches and closes without processing. In the second, it searches, calls UnselectAll1_oldClick on frmScannerFiles, and then triggers TeSpeedButton3. Both start with "Stored" by "Old" in the library and put "Fresh" by "New" in the incoming folder. Both expect the author column to lack "New" and to contain "Old". With the faulty programs above, "New" would appear in the column and the matching case would fail.

An expectation of absence can pass for the wrong reason, for example when the list is closed or empty. This is why I check "Old" next to it: the author list has to be open and filled before the missing "New" means anything. The other wrong reason would be a search that finds nothing. The import case guards against that, because it goes through the same search on the same kind of folder and needs the files to be found. The unticked case then differs from it in the number of source files and in the one call that clears the ticks.

All three cases need the same steps around their own action: point dirFolders at the incoming folder, trigger the search, close the tool, confirm that frmMainScanner was the one dialog seen and is hidden again, and let the lists settle. Repeating that block three times would bury the single step that distinguishes each case. I therefore move it into a fixture function, addBooks, which takes what happens between the search and the close as a std::function. The import case passes the processing command, the first new case passes an empty lambda, and the second passes the untick followed by the processing command. The two expectations about the dialog move into the function with the rest, so they now hold for each case that uses it.

The callable is captured by value in the action given to ModalScript. The action runs later, from inside the modal loop that trigger() enters, and a copy leaves no question about lifetime if the dialog never comes up. The comment explaining that the action runs while the tool is modal, and that closing the tool lets trigger() return, belongs with this code, so it moves along and says where the caller's step fits in.

I considered unticking through the grid's tick column, which is closer to a mouse click and would allow one file out of two to be left out. That would tie the test to how the model accepts an edit of a cell, which I would have to check first. UnselectAll1_oldClick is a public function that the window's header lists among its popup menu commands, so it is the steadier entry point. I also leave the messages alone: processing with no ticked file may well tell the user something, and I have no basis for expecting a particular text, so the case speaks about the library and nothing else.

The import case gains one more check at its end. Today it only looks at the books of "New", so a reread that lost the earlier book, or listed it under the wrong author, could go unnoticed. After the existing title comparison it now clicks the row of "Old", settles, and expects the BOOKNAME column to be exactly "Stored". One title needs no sorting, so the column can be compared directly.

What the tests pin down is therefore this: processing the found files brings in "Fresh" and "Second" and leaves "Stored" under "Old", while a search alone, or a processed queue with its ticks cleared, brings in no author "New". The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// "Add Book..." of the main window: the import tool for a logged-in user, the lists read again.
+// "Add Book..." of the main window: the import tool for a logged-in user, the lists read again,
+// and found files that the user leaves out of the import.
 #include "BookWindowFixture.h"
 
 #include "import/UFrmMainScanner.h"
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,23 @@
         // Only direct children of frmMainScanner are searched, so an action with the same name
         // deeper down is not picked.
         return frmMainScanner->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    }
+
+    // Runs "Add Book..." on the incoming folder. The action runs while the tool is modal: it
+    // points the file list at the folder, searches it, lets `afterSearch` act on the found files,
+    // and closes the tool, which lets trigger() below return.
+    void addBooks(const std::function<void()> &afterSearch)
+    {
+        dialogs.expect("frmMainScanner", [this, afterSearch](QWidget *tool) {
+            frmScannerFiles->findChild<QLineEdit *>("dirFolders")->setText(incoming.path());
+            scannerCommand("TeSpeedButton2")->trigger();
+            afterSearch();
+            tool->close();
+        });
+        window->Command("Addbook2")->trigger();
+        EXPECT_EQ(dialogs.seen(), QStringList{"frmMainScanner"});
+        EXPECT_FALSE(frmMainScanner->isVisible());
+        settle();
     }
 
     QTemporaryDir incoming;
@@ -61,19 +81,8 @@
     startWithBooks({{.title = "Stored", .firstName = "Ann", .lastName = "Old"}});
     writeSource("one.fb2", {.title = "Fresh", .firstName = "Bob", .lastName = "New"});
     writeSource("two.fb2", {.title = "Second", .firstName = "Bob", .lastName = "New"});
-    // The action runs while the tool is modal. It points the file list at the incoming folder,
-    // triggers the two scanner commands, and closes the tool, which lets trigger() below return.
-    dialogs.expect("frmMainScanner", [this](QWidget *tool) {
-        frmScannerFiles->findChild<QLineEdit *>("dirFolders")->setText(incoming.path());
-        scannerCommand("TeSpeedButton2")->trigger();
-        scannerCommand("TeSpeedButton3")->trigger();
-        tool->close();
-    });
-    window->Command("Addbook2")->trigger();
+    addBooks([] { scannerCommand("TeSpeedButton3")->trigger(); });
 
-    EXPECT_EQ(dialogs.seen(), QStringList{"frmMainScanner"});
-    EXPECT_FALSE(frmMainScanner->isVisible());
-    settle();
     EXPECT_TRUE(column(DMLibrary->qAuthors, "LASTNAME").contains("New"));
     // Clicking the new author's row loads that author's books into qBooks, where both imported
     // titles must appear.
@@ -82,6 +91,31 @@
     QStringList titles = column(DMLibrary->qBooks, "BOOKNAME");
     titles.sort();
     EXPECT_EQ(titles, QStringList({"Fresh", "Second"}));
+    // The book stored before the import is still listed under its own author.
+    clickRow(window->DBGridEh1, "LASTNAME", "Old");
+    settle();
+    EXPECT_EQ(column(DMLibrary->qBooks, "BOOKNAME"), QStringList{"Stored"});
+}
+
+TEST_F(AddBookTest, FilesFoundButNotProcessedStayOutOfTheLists)
+{
+    startWithBooks({{.title = "Stored", .firstName = "Ann", .lastName = "Old"}});
+    writeSource("one.fb2", {.title = "Fresh", .firstName = "Bob", .lastName = "New"});
+    addBooks([] {});
+    EXPECT_FALSE(column(DMLibrary->qAuthors, "LASTNAME").contains("New"));
+    EXPECT_TRUE(column(DMLibrary->qAuthors, "LASTNAME").contains("Old"));
+}
+
+TEST_F(AddBookTest, UntickedFilesAreNotImported)
+{
+    startWithBooks({{.title = "Stored", .firstName = "Ann", .lastName = "Old"}});
+    writeSource("one.fb2", {.title = "Fresh", .firstName = "Bob", .lastName = "New"});
+    addBooks([] {
+        frmScannerFiles->UnselectAll1_oldClick();
+        scannerCommand("TeSpeedButton3")->trigger();
+    });
+    EXPECT_FALSE(column(DMLibrary->qAuthors, "LASTNAME").contains("New"));
+    EXPECT_TRUE(column(DMLibrary->qAuthors, "LASTNAME").contains("Old"));
 }
 
 } // namespace
